The line reader treats the two line ends differently at the length limit. A line whose text is one byte shorter than `kMaxLine` comes back whole when it ends with LF. With CR LF it comes back as a piece that still carries the CR, followed by an empty line that the text does not contain. The last stretch of a longer line can break the same way. Please make text shorter than `kMaxLine` come back whole with either line end, with `HadLineEnd` and `Position` to match, so that decoders get neither a stray CR nor an extra line. Other lines should read as they do today.

`FileRegionLines::Next` looks for an LF in the held bytes and accepts it only when `lf < kMaxLine`. It strips a CR before that LF afterwards. The limit is therefore applied to the position of the LF, not to the length of the text. With a bare LF the two are equal. With CR LF the LF sits one byte further on, so the longest text that comes back whole is one byte shorter.

The second condition has the same blind spot. Once `held.size() >= kMaxLine`, the line is cut without asking what the last byte is. If that byte is a CR and the next byte is its LF, the cut falls inside the line end. The piece keeps the CR and `m_hadEnd` is false. The following call then finds the LF at offset 0 and reports an empty line with a line end.

Take a region that starts at 0 and holds 131,071 bytes of `x` followed by CR LF; `kMaxLine` is 0x20000, which is 131,072. Today the LF is at offset 131,072, so it fails `lf < kMaxLine`. The first call returns 131,072 bytes ending in CR, and the second returns an empty string and moves the position to 131,073. If the same text ends with a bare LF, the LF is at offset 131,071 and one call returns the whole line. Under the new rule the CR LF version also takes one call: it returns 131,071 bytes, `HadLineEnd()` is true and `Position()` is 131,073.

This matters because the callers are decoders. The code in TransferDecoding.cpp compares the start of each returned line with "begin ", so it takes what `Next` returns as lines of the text. A caller that joins pieces until `HadLineEnd()` is true would end up with a CR in the joined text, although the header promises lines without their CR LF. Lines this long are rare in mail, but a decoder has no good way to repair the result.

Relaxing the comparison to `lf <= kMaxLine` is not enough. When exactly `kMaxLine` bytes are held, the LF is not in the buffer yet, and the cut happens before another `Fill`. It would also change a bare LF at offset `kMaxLine`, which today gives a full piece and then an empty line that ends the text. Dropping a trailing CR from every cut piece is wrong too, because a CR inside a long line is data. Holding the CR back for the next piece would remove the stray byte but still produce the extra empty line.

So I measure the line in one place, as a text length and the length of its line end, and compare the text length with `kMaxLine`. That is a file-local function, `MeasureLine`, which returns a `LineSpan`, or nothing when the held bytes cannot decide. It looks at no more than `kMaxLine + 1` bytes, because that is the furthest an accepted LF can be. The only new undecided case is exactly `kMaxLine` bytes held with a CR at the end. `Next` then calls `Fill` once more and the following byte settles it. The header needs no change.

`Fill` now runs with up to `kMaxLine` bytes held instead of strictly fewer. The buffer is still bounded, because more than `kMaxLine` held bytes always give a line or a piece. Since this adds a possible round for the longest lines, I also let the search resume where the previous round stopped; today `held.find('\n')` starts from the front each time. This is safe because `m_position` does not change while `Next` is looking, so an offset counted from it keeps its meaning even when `Fill` moves the buffer. The check for a CR still sees all the held bytes, so a CR read in one round and its LF read in the next are recognised as a pair.

When `Fill` fails there is nothing more to wait for. The remaining bytes are the last line, and a trailing CR stays in it, as it does today, because no LF follows within the range. The rest has to be taken from `m_buffer` again after the failed `Fill`, for the reason the present comment gives. If nothing remains, `Next` still returns false and leaves `line` untouched.

Ordinary lines give the same results. For "ab" with CR LF, the LF is at offset 3, the line end is 2 bytes, the text is 2 bytes and the position moves by 4. A text of exactly `kMaxLine` bytes with CR LF still comes back as one full piece and then an empty line with a line end. There the cut falls before the CR, so joining the pieces gives the right text.

A test should pin the text of `kMaxLine - 1` bytes with LF and with CR LF, checking the content, `HadLineEnd()` and `Position()`, and that the line after it follows directly. It should also cover a text of `2 * kMaxLine - 1` bytes with CR LF, which should give one full piece and then one whole remainder. Two more cases guard the extra lookahead: a CR at offset `kMaxLine - 1` followed by an ordinary byte, and the same CR as the last byte of the range. In both, the CR must stay in the returned piece and `HadLineEnd()` must be false.

@@ -2,6 +2,7 @@
 #include "codec/FileRegion.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace taruvo {
 
@@ -9,6 +10,7 @@
 // position and seek before each read, so other users of the file may move its pointer between
 // calls. An end before start makes the range empty, and a read that yields nothing ends it early.
 // The view returned by the piece reader points into its buffer and lasts until its next call.
+// The line reader returns text shorter than kMaxLine whole, whether LF or CR LF ends it.
 FileRegionReader::FileRegionReader(CXXFile& file, uint64_t start, uint64_t end, size_t piece)
     : m_file(&file), m_position(start), m_end(std::max(start, end)) {
   m_buffer.resize(piece);
@@ -27,6 +29,34 @@
   return std::string_view(m_buffer.data(), got);
 }
 
+namespace {
+
+// The sizes of a line's text and of the LF or CR LF after it. An ending of 0 means that the text
+// is only a piece of a longer line.
+struct LineSpan {
+  size_t text;
+  size_t ending;
+};
+
+// Measures the line at the front of held; nothing when only further bytes can decide. The caller
+// knows that the first searched bytes hold no LF.
+std::optional<LineSpan> MeasureLine(std::string_view held, size_t searched) {
+  constexpr size_t kMaxLine = FileRegionLines::kMaxLine;
+  // The limit is on the text, so the LF of a CR LF may stand one byte further on than a bare LF.
+  const size_t lf = held.substr(0, kMaxLine + 1).find('\n', searched);
+  if (lf != std::string_view::npos) {
+    const size_t ending = lf > 0 && held[lf - 1] == '\r' ? 2 : 1;
+    const size_t text = lf + 1 - ending;
+    if (text < kMaxLine) return LineSpan{text, ending};
+  }
+  if (held.size() < kMaxLine) return std::nullopt;
+  // A CR in the last place may be half of a line end; the byte after it decides.
+  if (held.size() == kMaxLine && held.back() == '\r') return std::nullopt;
+  return LineSpan{kMaxLine, 0};
+}
+
+}  // namespace
+
 FileRegionLines::FileRegionLines(CXXFile& file, uint64_t start, uint64_t end)
     : m_file(file), m_end(std::max(start, end)), m_position(start), m_bufferStart(start) {}
 
@@ -41,6 +71,7 @@
 }
 
 // Reads the next piece of the range after what the buffer holds; false when none is left.
+// The buffer may move, but offsets counted from m_position stay valid.
 bool FileRegionLines::Fill() {
   const uint64_t from = m_bufferStart + m_buffer.size();
   if (from >= m_end) return false;
@@ -62,28 +93,28 @@
 bool FileRegionLines::Next(std::string& line) {
   if (m_position >= m_end) return false;
   m_lineStart = m_position;
+  // How many bytes from m_position on are known to hold no LF.
+  size_t searched = 0;
   for (;;) {
     // Worked out anew each round, because Fill moves the buffer and leaves held dangling.
     const size_t offset = static_cast<size_t>(m_position - m_bufferStart);
     const std::string_view held = std::string_view(m_buffer).substr(offset);
-    const size_t lf = held.find('\n');
-    if (lf != std::string_view::npos && lf < kMaxLine) {
-      line.assign(held.substr(0, lf));
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // For "ab\r\n" lf is 3: the line is "ab" and the position moves by 4.
-      m_position += lf + 1;
-      m_hadEnd = true;
+    if (const std::optional<LineSpan> span = MeasureLine(held, searched)) {
+      line.assign(held.substr(0, span->text));
+      // For "ab\r\n" the text is 2 and the ending 2: the position moves by 4.
+      m_position += span->text + span->ending;
+      m_hadEnd = span->ending > 0;
       return true;
     }
-    // Fill runs only while less than kMaxLine is held, which bounds the buffer. Otherwise the line
-    // is cut, or ends with the range.
-    if (held.size() >= kMaxLine || !Fill()) {
-      const size_t take = std::min(held.size(), kMaxLine);
-      if (take == 0) return false;
-      // Taken from the buffer again, since a Fill that failed may still have shifted it.
-      const std::string_view now = std::string_view(m_buffer).substr(static_cast<size_t>(m_position - m_bufferStart), take);
-      line.assign(now);
-      m_position += take;
+    // Fill runs only while at most kMaxLine is held, which bounds the buffer.
+    searched = held.size();
+    if (!Fill()) {
+      // The range ends without another LF, so the rest is the last line. Taken from the buffer
+      // again, since a Fill that failed may still have shifted it.
+      const std::string_view rest = std::string_view(m_buffer).substr(static_cast<size_t>(m_position - m_bufferStart));
+      if (rest.empty()) return false;
+      line.assign(rest);
+      m_position += rest.size();
       m_hadEnd = false;
       return true;
     }
